DecompressLine obtains and fills a whole set of lookup tables even when the line can hold nothing beyond its first sample, which is stored uncoded. Lines of one sample, lines without a tree, and one-byte records whose tree has real codes should decode without taking a heap block. The samples written must stay the same.

DecompressLine returns before asking for a heap block only when inputCount or outputCount is zero or less. Otherwise it asks _fmalloc for a CHfdTable, which holds one entry for each of the 4096 values of the 12 lookup bits and serves this one call. The first byte of a record is the first sample as it stands, and codes only begin after it, so some lines never consult those entries.

There are three such cases. With outputCount 1, any code would be ignored. With a null root, only the first sample can be decoded. With inputCount 1 and an inner node as root, no bits are left from which to read a code. The exception is a root that is itself a leaf: its code takes no bits, so even a one-byte record fills the line with that leaf's difference. For that reason the inputCount test also requires both lpZeroChild and lpOneChild to be set, and a tree without both keeps going through the tables.

Take a record holding the single byte 0x40, an outputCount of 8 and a root with two children. Today the call obtains a table block and then writes 0x40 to output[0] only. With the new test it writes the same byte and returns before _fmalloc. If the root is a leaf, the same record still reaches _fmalloc as it does now. I considered walking the tree bit by bit for other short records too, but that would put a second copy of the decoding rules beside CHfdTable, so I limit this to lines that need no code at all.

The condition goes into a small helper next to the other file-local ones, since the leaf exception deserves a comment. If the heap is exhausted, these lines come out the same, because the existing fallback also writes just input[0]. A test should set FailAllocationAfter(0) and check each of the three cases, and should also compare a leaf root with a one-byte record against the table decoder.

@@ -84,6 +84,16 @@
   nodes[j - 1] = node;
 }
 
+// Whether the first sample, stored as it is, is all a line decodes to: one
+// sample is wanted, there is no tree, or the record ends before any code.
+// The code of a root that is a leaf takes no bits, so there a record of one
+// byte can still fill a longer line.
+bool OnlyFirstSample(LONG inputCount, LONG outputCount, const HuffmanNode* root) {
+  if (outputCount == 1 || root == nullptr) return true;
+  const bool bInner = root->lpZeroChild != nullptr && root->lpOneChild != nullptr;
+  return inputCount == 1 && bInner;
+}
+
 }  // namespace
 
 HuffmanNode* BuildHuffmanTree(const BYTE* counts) {
@@ -142,6 +152,11 @@
 void DecompressLine(const BYTE* input, BYTE* output, LONG inputCount, LONG outputCount,
                     const HuffmanNode* root) {
   if (inputCount <= 0 || outputCount <= 0) return;
+  // No code to look up: spare the tables' block and the work of filling it.
+  if (OnlyFirstSample(inputCount, outputCount, root)) {
+    output[0] = input[0];
+    return;
+  }
   auto* table = static_cast<CHfdTable*>(_fmalloc(sizeof(CHfdTable)));
   if (table == nullptr) {
     output[0] = input[0];  // without tables only the first sample is known
